Loading a Live2D motion does needless memory work for each curve. The whole segment list is copied into a temporary buffer before it is split, and the curve's segment storage grows piece by piece. Motions load on the main thread, so long curves add avoidable delay there. Make loading cheaper, with the same curves and the same refusal messages for malformed files as today.

For each curve, `Load` walks the `Segments` array once to check that every value is a number, and in that walk it copies each value, clamped, into a `std::vector<double>` named `n`. A second loop then reads `n` to build the segments and appends each one with `push_back` to a vector that has no reserved capacity. So each curve costs one temporary allocation as large as its list, plus, when it has many segments, several reallocations of `curve.segments` with the earlier segments copied each time. The runtime is main thread only, so this work competes with the frame. Playback is the more frequent path, but its cost sits mostly in shared curve maths, while this waste is local and can go without altering any result.

The copy buys nothing, because the parsed JSON array already offers indexed access. I read the values straight from `list` through a small helper, `NumberAt`, which applies the same `ClampNumber` as before. For the storage, I count the segments first and reserve exactly that many. A simpler bound would be the list size minus 2, divided by 3, since the shortest segment takes 3 numbers. However, a Bézier segment takes 7, so a curve of three Bézier segments has 23 numbers and would reserve 7 places for 3 segments, and the loaded motion would keep that slack. Counting only reads each segment's kind one extra time.

Take the list 0, 0, 1, 1, 0, 1, 5, 2, 5, 0, 3, 8: a start point, a Bézier segment to (2, 5) and a linear one to (3, 8). Today its 12 values go into a buffer of 12 doubles, and the segment vector grows as two segments are appended. With the new code there is no buffer. The count steps from index 2 to 9 to 12 and gives 2, so the segment vector is allocated once, and both segments come out with the same points.

The order of refusals matters. The check that every value is a number has to stay a separate pass ahead of everything else, both because `GetDouble` must not be called on a string and because a list such as 0, 0, 7, 1, "x" must still report the value that is not a number, not the unknown kind 7. The counting walk never reports anything: it stops at an unknown kind, and a segment that is cut short merely counts as one. For 0, 0, 1, 5 the count is 1, and the main loop then refuses the list because 9 is greater than 4, with the same message as now. The reservation cannot exceed what the list's length allows, so a malformed file cannot inflate it.

Tests should pin a curve mixing Bézier and one-point segments, comparing the points and the segment count, and a list with only a starting point, which reserves nothing. They should also pin the messages for a fractional kind such as 1.5, for a cut-short segment, and for a list with both an unknown kind and a non-number. I would not assert on capacity, since that is an implementation detail.

@@ -31,6 +31,23 @@
   if (kind == 0 || kind == 2 || kind == 3) return 1;
   if (kind == 1) return 3;
   return 0;
+}
+
+// One value of a segment list. Load has checked by then that the list holds only numbers.
+double NumberAt(const JsonValue& list, size_t i) {
+  return runtimes::ClampNumber(list[static_cast<rapidjson::SizeType>(i)].GetDouble());
+}
+
+// The number of segments in a list, for reserving their storage. The walk stops at an unknown kind
+// and counts a segment that is cut short; refusing such lists is left to Load.
+size_t CountSegments(const JsonValue& list) {
+  size_t count = 0;
+  for (size_t i = 2; i < list.Size(); ++count) {
+    const int points = PointsOf(NumberAt(list, i));
+    if (points == 0) break;
+    i += 1 + 2 * size_t(points);
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,27 +95,30 @@
       if (curve.id.empty()) throw ReadError{"a curve has no Id"};
       const JsonValue* list = runtimes::ArrayMember(item, "Segments");
       if (!list || list->Size() < 2) throw ReadError{where + ": no starting point"};
-      std::vector<double> n;
-      n.reserve(list->Size());
+      // A pass of its own, since NumberAt may only be used once every value is known to be a number.
       for (const JsonValue& v : list->GetArray()) {
         if (!v.IsNumber()) throw ReadError{where + ": a segment value is not a number"};
-        n.push_back(runtimes::ClampNumber(v.GetDouble()));
       }
-      curve.first = {float(n[0]), float(n[1])};
+      const size_t size = list->Size();
+      curve.first = {float(NumberAt(*list, 0)), float(NumberAt(*list, 1))};
+      curve.segments.reserve(CountSegments(*list));
       BezierPoint at = curve.first;
       // `i` stands on a segment's kind. The list 0, 0, 0, 1, 5 is the point (0, 0) and a linear
       // segment to (1, 5): the kind is at index 2, and `i` moves on by 3 to the end. A Bézier
       // segment takes 7 numbers.
-      for (size_t i = 2; i < n.size();) {
-        const int points = PointsOf(n[i]);
-        if (points == 0) throw ReadError{where + ": unknown segment kind " + std::to_string(n[i])};
-        // Must come before the points are read, since those reads index `n` without a check.
-        if (i + 1 + 2 * size_t(points) > n.size()) throw ReadError{where + ": the last segment is cut short"};
+      for (size_t i = 2; i < size;) {
+        const double kind = NumberAt(*list, i);
+        const int points = PointsOf(kind);
+        if (points == 0) throw ReadError{where + ": unknown segment kind " + std::to_string(kind)};
+        // Must come before the points are read, since those reads index the list without a check.
+        if (i + 1 + 2 * size_t(points) > size) throw ReadError{where + ": the last segment is cut short"};
         Segment segment;
-        segment.kind = static_cast<SegmentKind>(int(n[i]));
+        segment.kind = static_cast<SegmentKind>(int(kind));
         segment.points[0] = at;
         BezierPoint read[3];
-        for (int k = 0; k < points; ++k) read[k] = {float(n[i + 1 + 2 * k]), float(n[i + 2 + 2 * k])};
+        for (int k = 0; k < points; ++k) {
+          read[k] = {float(NumberAt(*list, i + 1 + 2 * k)), float(NumberAt(*list, i + 2 + 2 * k))};
+        }
         if (points == 3) {
           segment.points[1] = read[0];
           segment.points[2] = read[1];
